In the picture list box, a text that is too long for its item is simply chopped off at the right edge, often in the middle of a character. Nothing tells the user that more text follows, and there is no way to read the rest short of widening the box. Please end such a text with an ellipsis, and show the whole text in a tooltip when the user hovers over the item. An item that already has its own tooltip should keep it. Texts that fit must be drawn as today, and pictures must stay where they are.

The `paint` method draws the item's text into a rectangle that starts at `textLeft` and has the width `r.right() - textLeft`. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `QPainter` clips whatever runs past that rectangle. The user sees a text that stops at an arbitrary pixel. With digits this is worse than untidy, because a chopped number can look like a complete, different number.

The view does not make room for the text either. `sizeHint` returns `option.rect.width()` as its width and never measures the text, so a long text does not ask for a wider item. I could make `sizeHint` measure the text and let the box scroll sideways, but the box would then get a horizontal scroll bar because of one long entry. It would also probably conflict with handing the view one hint for all rows. Shortening the text inside the cell leaves the layout of the list alone.

An ellipsis on its own only tells the user that something is missing, so the full text needs a place as well. The delegate already has a suitable hook: `QAbstractItemDelegate::helpEvent` receives the view, the style option and the index when the user hovers. Overriding it keeps the feature inside the delegate. The alternative is to store a tooltip on each item when its text is set. That tooltip would be there even when the text fits, and it would go stale when the text changes by another route.

Painting and hovering must agree on what counts as cut. Today the text position is worked out inside `paint`, partly in the declaration of `textLeft` and partly in the picture branch, where `pictureWidth` and `TextGap` are added. Repeating that arithmetic in `helpEvent` would invite the two to drift apart. I therefore move it into `textArea`, and let `cellText` return the area, the full text and the shown text together. `paint` and `helpEvent` both call `cellText`, and `IsCut` just compares the two strings.

Take an item 100 pixels wide at x 0 with a 32 x 32 picture. Its right edge is `r.right()`, which is 99, and the text starts at x 36, so 63 pixels remain. A text that is 80 pixels wide currently loses its last 17 pixels without any sign. With `elidedText` and a width of 63, the string handed to `drawText` is a shorter prefix followed by an ellipsis, and hovering shows the original. The same text in an item without a picture starts at x 2 and has 97 pixels, so it fits. `elidedText` returns it unchanged and no tooltip of ours appears.

A short text must look exactly as it does now. `textArea` yields the same rectangle as the present expression, including the height `r.height()` and the top offset `TextTop`, and the flags, font and pen stay the same. The editor's group list passes `QString::number(id)` beside a default swatch, so its entries are short and should normally be unaffected. The picture and its frame are still drawn from `r` and `pictureSize`, which I leave alone.

For measuring I use `option.fontMetrics`, which the view fills in together with `option.font`, the font that `paint` sets on the painter. I fix the mode to `Qt::ElideRight` instead of reading `option.textElideMode`. `paint` ignores that property today, and with `Qt::ElideNone` the shown text would equal the full text. The item would then be clipped again, with neither an ellipsis nor a tooltip.

Very narrow items need a thought. If the picture takes up the whole item, `r.right() - left` can be zero or negative. `elidedText` then has no room even for the ellipsis and returns an empty string. This differs from a non-empty full text, so `IsCut` is true and the tooltip still supplies the text, which is the most useful outcome there. An invalid index gives an empty full text and an empty shown text, so that case goes to the base implementation.

The override must not take over tooltips that somebody sets on purpose. It acts only on `QEvent::ToolTip`, and only when `Qt::ToolTipRole` is empty for the item. Every other case, including "What's This" requests and texts that fit, is passed to `QStyledItemDelegate::helpEvent` and behaves as it does now.

`QToolTip` guesses from the characters whether a string is rich text, so an item text containing something like a tag could be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the interpretation certain and lets a long text break over several lines. The tip is tied to `view->viewport()` and `option.rect`, because the item rectangle is in viewport coordinates. It therefore disappears once the pointer leaves the item.

A test should send a `QHelpEvent` to the viewport over an item with a long text in a narrow box and check that `QToolTip::text()` contains that text. It should repeat this with a short text, which must not produce the tip, and with an item that has its own tooltip, which must win. A text with an angle bracket is worth one case for the escaping. It still has to be checked that the view passes the same item rectangle for painting and for hovering. It probably does, since both describe the item's visual rectangle.

@@ -1,8 +1,12 @@
 // The picture list box: an item delegate paints each item as its picture and text in a framed cell.
+// A text too long for its cell ends in an ellipsis, and a tooltip gives the whole of it.
 #include "editor/GraphicListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,33 @@
 constexpr int PictureTop = 4;
 constexpr int TextGap = 2;
 constexpr int TextTop = 2;
+
+// The text of one cell: where it is drawn, the item's whole text, and what of it fits there.
+struct TCellText {
+    QRect Area;
+    QString Full;
+    QString Shown;
+
+    bool IsCut() const { return Shown != Full; }
+};
+
+// The text area of an item with the rectangle r, up to the item's right edge. In an item 100 pixels
+// wide at x 0, a 32 x 32 picture leaves 63 pixels from x 36; without a picture it is 97 from x 2.
+QRect textArea(const QRect& r, const QPixmap& picture) {
+    int left = r.left() + PictureLeft;
+    if (!picture.isNull()) left += picture.deviceIndependentSize().toSize().width() + TextGap;
+    return QRect(left, r.top() + TextTop, r.right() - left, r.height());
+}
+
+// Painting and the tooltip both go by this, so they agree on which texts are cut.
+TCellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    TCellText cell;
+    cell.Area = textArea(option.rect, index.data(Qt::DecorationRole).value<QPixmap>());
+    cell.Full = index.data(Qt::DisplayRole).toString();
+    // A text that fits comes back unchanged.
+    cell.Shown = option.fontMetrics.elidedText(cell.Full, Qt::ElideRight, cell.Area.width());
+    return cell;
+}
 
 class TGraphicItemDelegate : public QStyledItemDelegate {
   public:
@@ -30,7 +61,6 @@
         painter->save();
         // Every cell gets its background first, in the highlight colour when selected.
         painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        int textLeft = r.left() + PictureLeft;
         if (!picture.isNull()) {
             painter->setPen(pal.color(QPalette::WindowText));
             // The -1 adjustments keep the one-pixel outline inside the item, since a 1-pixel pen
@@ -44,14 +74,11 @@
             // picture at (2, 4) is outlined from (1, 3) to (34, 36).
             painter->drawRect(QRect(QPoint(r.left() + PictureLeft - 1, r.top() + PictureTop - 1),
                                     pictureSize + QSize(1, 1)));
-            const int pictureWidth = pictureSize.width();
-            textLeft = r.left() + PictureLeft + pictureWidth + TextGap;
         }
+        const TCellText cell = cellText(option, index);
         painter->setFont(option.font);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(textLeft, r.top() + TextTop, r.right() - textLeft, r.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(cell.Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Shown);
         painter->restore();
     }
 
@@ -59,6 +86,24 @@
         // Width comes from the view's option, height from the box; with uniform item sizes the
         // view can take one hint for all rows.
         return QSize(option.rect.width(), box->ItemHeight());
+    }
+
+    // Hovering over an item whose text is cut shows the whole text. An item's own tooltip goes
+    // first, and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TCellText cell = cellText(option, index);
+            if (cell.IsCut()) {
+                // QToolTip guesses whether a string is rich text; escaped inside a tag, the text
+                // is shown as it stands and a long one can break over several lines.
+                const QString tip = "<span>" + cell.Full.toHtmlEscaped() + "</span>";
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
